The manifest signature tests try only a few of the ways in which a file, its signature text or the built-in key can be damaged by editors and transfers. One bit is flipped in the middle of the file and nowhere else, and CRLF line endings, a cut or doubled file and a quoted signature are not tried. Please cover these, along with correctly signed files that have a repeated or null `hidden` field or a schema number at the 32-bit limit. Failures should identify the input, and building a variant should not depend on hand-counted lengths.

The purpose here is wider coverage of damage that happens in practice, without touching what the program does. Every new expectation has to hold for `verify_manifest` as it stands, so I take each one from its documented contract: surrounding white space in the signature text is ignored, the signature covers the exact bytes, and the bytes are read strictly afterwards. Where a result depends on wording I have not confirmed, I expect only the kind of error.

The file-changing test shows the gap most clearly. It removes the final line feed, adds one, puts a space in front, turns 42 into 43 and replaces the file with text that is not JSON. It then flips one bit at `flipped.size() / 2`. That single position says nothing about the first byte, the last byte or anything between them and the middle, although the test's subject is any changed byte.

I replace the single flip with a loop over every index of `doc`. The old middle position is one of those indices, so the earlier check survives inside the new one. For index 0, assuming the sample starts with an opening brace, `{` is 0x7B and becomes `z`, 0x7A, so the present lines never try an input that the new loop does. The message prints the index, because a bare mismatch between two errors would not say which byte slipped through.

The loop costs one verification per byte. The sample is a short document, about two dozen lines judging by the `line 25 column 1` position expected for a character after its end, so the cost should stay small. Sampling a few positions would be cheaper, but it would bring back the question of which ones matter, and a full walk is also simpler to read.

Flipping bits keeps the length, so I also add changes that alter it: an empty file, the first half of the file, the file twice in a row, and the file with CRLF line endings. The last one is what a text-mode checkout or an editor can produce without anyone noticing. All of them must fail against the signature of the untouched `doc`, and the loop now prints the bytes when one does not.

The signature deserves the same walk. A new test takes the raw bytes from `sign_raw`, asserts that there are 64 of them, flips the lowest bit of each in turn and encodes the result again. Because the text is produced by `base64_encode`, it is canonical and decodes to the right length, so a refusal comes from the check of the signature and not from the decoding. Flipping characters of the base64 text instead would mix those two stages.

For the signature text, the present table already has a line feed and a plain space in the middle, a missing or doubled padding character, and an empty text. I add a CRLF break and a no-break space in the middle, because both are easy to introduce by copying. A text made only of white space, two signatures on separate lines and a signature in double quotes complete the additions. The no-break space matters because one is accepted in front of the signature, so the table now shows that its position decides.

The files that are signed and then read need more variants, and the way they are built is awkward. `schema_float` is made with `replace` and a count of 11, and `no_hidden` with `erase` and a count of 15, with a comment warning that the counts must follow the texts. If the sample ever stopped containing one of those texts, `find` would return `npos` and the call would throw `std::out_of_range`, which does not say what was missing.

So I introduce `with_first`, which takes the text to find and its replacement, and derives the length from the former. When the text is absent it records a failure that names it and returns its input unchanged. For `"schema": 1` and `"schema": 1.0` it yields the same string as the present `replace`, and an empty replacement for `"hidden": true,` yields the same string as the present `erase`. A second small function, `with_crlf`, puts a carriage return before each line feed, and it serves both the changed-file test and this one.

The schema number gets its two boundary values. 4294967295 fits in the `std::uint32_t` that `Manifest` uses, so it is read correctly and then refused as a schema other than 1, with `launcher_outdated`. 4294967296 is one too large, so it must fail while reading, with a JSON error. Today the table has only 2, 0 and the floating-point form, and neither 2 nor 0 would notice if the number were read into a wider or narrower type.

For `hidden`, a null value should report `invalid type: null, expected a boolean`, which combines the reader's documented message model with its default wording for booleans. A repeated `hidden` is refused because the reader rejects repeated keys. I leave its `json_part` empty, since I have not confirmed the exact wording, and do the same for the half file, the empty file and the oversized schema. In those cases the kind of error is what matters.

Two trailing-content cases can be exact. The sample followed by a second copy, or by a no-break space, fails at the very place where the existing `x` case fails, so `trailing characters at line 25 column 1` applies to both. The no-break space is worth having because it is white space around a signature but not in JSON. On the accepting side I add the file without its final line feed, with leading white space and with CRLF line endings, each signed as it is. Together with the changed-file test, this shows that such a file is refused only because it differs from what was signed.

For accepted files the loop checks only that `serial` is 42. I add a comparison of the whole `Manifest` with the one read from the plain `doc`, using its `operator==`, so that a white space variant cannot lose a field quietly. I write it as `EXPECT_TRUE` over the comparison, because a byte dump of the struct would help nobody. With this many cases a failure also needs a label, so each pass sets a `SCOPED_TRACE` with the escaped bytes, which keeps carriage returns and empty files readable.

Finally, the built-in key table has a final line feed and a 31-byte key, but nothing in front of the key, no missing padding and no key that is too long. A leading space and a key without its `=` must stop at the base64 stage. A 33-byte key must stop at the length stage, and it is a useful opposite to the 31-byte one, because 33 bytes encode to 44 characters just as 32 do. The length of the text therefore cannot reveal the fault.

@@ -20,6 +20,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `text` with the first occurrence of `from` replaced by `to`. A sample that no longer contains
+// `from` fails the test by name.
+std::string with_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text to change: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with every line feed preceded by a carriage return, as a text-mode copy leaves it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class Signature : public ::testing::Test {
  protected:
@@ -52,6 +74,11 @@
       {sig + "=", false},
       {"\xEF\xBB\xBF" + sig, false},  // a byte-order mark is not white space
       {"", false},
+      {" \r\n\t", false},  // nothing is left between the white space
+      {sig.substr(0, 44) + "\r\n" + sig.substr(44), false},
+      {sig.substr(0, 44) + "\xC2\xA0" + sig.substr(44), false},
+      {sig + "\n" + sig, false},
+      {"\"" + sig + "\"", false},
   };
   for (const Case& c : cases) {
     auto m = verify(doc, c.text);
@@ -92,6 +119,19 @@
   }
 }
 
+TEST_F(Signature, AnyChangedByteOfTheSignatureFails) {
+  const std::string raw = signer.sign_raw(doc);
+  ASSERT_EQ(raw.size(), crypto::kEd25519SignatureBytes);
+  // The bytes are encoded again after each change, so the text stays canonical and of the right
+  // length and the refusal does not come from the decoding.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string flipped = raw;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(verify(doc, crypto::base64_encode(flipped)).error(), Error::manifest_signature())
+        << "byte " << i;
+  }
+}
+
 TEST_F(Signature, AnyChangedByteOfTheFileFailsBeforeReading) {
   const std::string sig = signer.sign(doc);
   std::vector<std::string> changed = {
@@ -100,13 +140,19 @@
       " " + doc,                      // leading white space
       std::string(doc).replace(doc.find("42"), 2, "43"),
       "not json at all",  // would be a JSON error if it were read
-  };
-  // Flips one bit in the middle of the file, leaving its length unchanged.
-  std::string flipped = doc;
-  flipped[flipped.size() / 2] ^= 0x01;
-  changed.push_back(flipped);
+      "",
+      doc.substr(0, doc.size() / 2),  // cut short
+      doc + doc,
+      with_crlf(doc),
+  };
   for (const std::string& bytes : changed)
-    EXPECT_EQ(verify(bytes, sig).error(), Error::manifest_signature());
+    EXPECT_EQ(verify(bytes, sig).error(), Error::manifest_signature()) << bytes;
+  // Flips one bit of each byte in turn, leaving the length of the file unchanged.
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    std::string flipped = doc;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(verify(flipped, sig).error(), Error::manifest_signature()) << "byte " << i;
+  }
   // Another key's signature of the same bytes.
   test::ManifestSigner other;
   EXPECT_EQ(verify(doc, other.sign(doc)).error(), Error::manifest_signature());
@@ -167,12 +213,15 @@
     std::optional<Error> error;  // none: accepted
     std::string json_part;
   };
-  std::string schema_float = test::sample_manifest(42);
-  // The counts are the lengths of the replaced texts, 11 and 15 characters, and must change with
-  // them. Only the first occurrence is touched.
-  schema_float.replace(schema_float.find("\"schema\": 1"), 11, "\"schema\": 1.0");
-  std::string no_hidden = test::sample_manifest(42);
-  no_hidden.erase(no_hidden.find("\"hidden\": true,"), 15);
+  const std::string schema = "\"schema\": 1";
+  const std::string schema_float = with_first(doc, schema, "\"schema\": 1.0");
+  // The largest 32-bit number is still a schema, only not a known one; the next is no u32.
+  const std::string schema_max = with_first(doc, schema, "\"schema\": 4294967295");
+  const std::string schema_over = with_first(doc, schema, "\"schema\": 4294967296");
+  const std::string hidden = "\"hidden\": true,";
+  const std::string no_hidden = with_first(doc, hidden, "");
+  const std::string null_hidden = with_first(doc, hidden, "\"hidden\": null,");
+  const std::string repeated_hidden = with_first(doc, hidden, hidden + " " + hidden);
   const std::vector<Case> cases = {
       {doc, std::nullopt, ""},
       {doc + "\n\r\n\t ", std::nullopt, ""},
@@ -182,14 +231,29 @@
       {test::sample_manifest(42, 0), Error::launcher_outdated(), ""},
       {schema_float, Error::json(""), "invalid type: floating point `1.0`, expected u32"},
       {no_hidden, Error::json(""), "missing field `hidden`"},
+      // White space that JSON allows is harmless once it is part of what was signed.
+      {doc.substr(0, doc.size() - 1), std::nullopt, ""},
+      {"\r\n\t " + doc, std::nullopt, ""},
+      {with_crlf(doc), std::nullopt, ""},
+      {doc + doc, Error::json(""), "trailing characters at line 25 column 1"},
+      // A no-break space is trimmed around a signature but is not white space in JSON.
+      {doc + "\xC2\xA0", Error::json(""), "trailing characters at line 25 column 1"},
+      {doc.substr(0, doc.size() / 2), Error::json(""), ""},
+      {"", Error::json(""), ""},
+      {schema_max, Error::launcher_outdated(), ""},
+      {schema_over, Error::json(""), ""},
+      {null_hidden, Error::json(""), "invalid type: null, expected a boolean"},
+      {repeated_hidden, Error::json(""), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     // The bytes are signed again for each case, so the signature holds and the outcome depends on
     // the content alone.
     auto m = verify(c.bytes, signer.sign(c.bytes));
     if (!c.error) {
       ASSERT_TRUE(m) << m.error().debug();
       EXPECT_EQ(m->serial, 42u);
+      EXPECT_TRUE(*m == *verify(doc, signer.sign(doc)));
       continue;
     }
     ASSERT_FALSE(m);
@@ -225,7 +289,12 @@
       {"", "clé publique de 32 octets"},
       {"not base64!", "clé publique en base64"},
       {signer.public_key() + "\n", "clé publique en base64"},
+      {" " + signer.public_key(), "clé publique en base64"},
+      // 32 bytes make 44 characters, the last one being "="; here it is left off.
+      {signer.public_key().substr(0, 43), "clé publique en base64"},
       {crypto::base64_encode(signer.public_key_bytes().substr(0, 31)), "clé publique de 32 octets"},
+      // 33 bytes also make 44 characters, so only the decoded length tells.
+      {crypto::base64_encode(signer.public_key_bytes() + "x"), "clé publique de 32 octets"},
       {crypto::base64_encode(std::string("\x01") + std::string(31, '\0')),
        "clé publique ed25519 valide"},
   };
